The audio benchmarks run only on large blocks whose sizes are multiples of 4. They therefore say nothing about short blocks, where the fixed cost of a call matters most, or about blocks that end inside a stereo frame or inside a group of 4 captured samples. Please measure short blocks, both even and uneven, for the level, speaker copy and capture reduction benchmarks, so that a slowdown in finishing a block becomes visible. Existing benchmark names, arguments and throughput units should stay as they are, so that earlier results remain comparable.

The level benchmarks are registered with 1024 and 8192 samples and with 1024 and 2048 frames, the speaker copy with 2048 frames, and the capture reduction with 4096 and 8192 samples. All of these are large multiples of 4. Two comments even state the consequence: the partial-frame path of the speaker copy is not measured, and the zero-filled last group of the reduction is not exercised. A regression in either path would leave every current figure unchanged.

Adding an uneven size near 2048 or 4096 would not help much. Completing one frame or one group is a constant amount of work, and at that size it disappears among thousands of samples. I want blocks short enough for the ending to be a noticeable share of the time, with an even block of nearly the same length beside them as a reference. Sixteen is a multiple of 4 and small, so 16 serves as the reference and 17, 18 and 19 cover each possible remainder.

For BM_BlockLevelDb, BM_StereoBlockLevelDb and BM_ReduceCapture this only needs more registrations, because their bodies take the size from range(0). DenseRange(16, 19) adds the four sizes after the existing ones. The level functions have no group to complete, but they probably have a fixed cost per call, such as the conversion to dB, and the compiler may handle leftover samples separately if it vectorises the loop. Short sizes show both effects.

The reduction also copes with uneven sizes as it stands, because its output buffer is sized with reducedCaptureBytes. For 16 samples that gives 16 bytes. For 17 samples it gives (17 + 3) / 4 * 4, which is 20 bytes, so the last group holds one captured sample and is completed with zeros. For 4096 samples it gives 4096 bytes with no group left open, which is why the present sizes miss that path. The comment above the registration becomes false and has to say which sizes end in a started group.

The speaker copy needs more than a registration. BM_SpeakerCopy computes its byte count as range(1) * kBytesPerStereoFrame, so no argument can make a block end inside a frame. The input is also sized as bytes / kBytesPerSample, which is only right for an even number of bytes. Take 16 frames plus 3 bytes, which is 67 bytes: the division gives 33 samples, or 66 bytes, and copyForSpeaker would be told to read one byte past the vector. Rounding up gives 34 samples, or 68 bytes, so all 67 bytes exist. The output needs no such correction, because speakerCopyBytes(67) is already 68.

I considered a third argument on BM_SpeakerCopy for the extra bytes. That would turn BM_SpeakerCopy/mode:1/frames:2048 into a name with another component, and any comparison of results by name would lose its match. A separate benchmark, BM_SpeakerCopyPartialFrame, avoids this. Its arguments are the mode, the number of whole frames and the tail in bytes. BM_SpeakerCopy keeps its two arguments and its 2048-frame runs, and gains 16-frame runs as the even reference.

Both speaker benchmarks need the same buffers, loop and byte counter, so I put those into runSpeakerCopy in the anonymous namespace, next to the noise generator. It takes the mode and an exact byte count, and the rounding lives in that one place. For an even count the rounding changes nothing: 2048 frames are 8192 bytes, and (8192 + 1) / 2 is still 4096 samples. The existing runs therefore copy the same input as before. The throughput still counts input bytes, so a 67-byte block is reported as 67 bytes and not as the 68 bytes written.

The tails are 1, 2 and 3 bytes for each of modes 1 and 2. They are not interchangeable: RX1 takes the second sample of a frame and RX2 the first. With a tail of 2 bytes the first sample is complete and the second is missing entirely, while tails of 1 and 3 bytes cut a sample in half. I leave out Both, since copyForSpeaker writes nothing for it and there would be no copy to measure.

The cost is a longer full run, with 20 additional measurements. A benchmark filter still selects a subset where that matters. There is no result to assert here, but a run under an address sanitizer is worth doing once, because the odd tails are exactly where a wrong input size would read out of bounds. It is also worth checking that the older names still appear unchanged in the output.

@@ -24,6 +24,21 @@
     return samples;
 }
 
+// Times the speaker copy of a block of `byteCount` bytes, which may end inside a frame.
+void runSpeakerCopy(benchmark::State& state, ReceiverMode mode, int byteCount) {
+    // Rounded up, so that a block ending inside a sample still has all its bytes in the vector.
+    const int sampleCount = (byteCount + kBytesPerSample - 1) / kBytesPerSample;
+    const auto samples = noise(static_cast<size_t>(sampleCount));
+    std::vector<char> out(static_cast<size_t>(speakerCopyBytes(byteCount)));
+    for (auto _ : state) {
+        copyForSpeaker(reinterpret_cast<const char*>(samples.data()), byteCount, mode, out.data());
+        // Keeps the compiler from dropping writes to out that nothing reads.
+        benchmark::ClobberMemory();
+    }
+    // Counts input bytes, not the completed last frame of the output.
+    state.SetBytesProcessed(state.iterations() * byteCount);
+}
+
 } // namespace
 
 static void BM_BlockLevelDb(benchmark::State& state) {
@@ -32,7 +47,8 @@
         benchmark::DoNotOptimize(blockLevelDb(samples.data(), static_cast<int>(samples.size())));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BlockLevelDb)->Arg(1024)->Arg(8192);
+// 16 to 19 samples show the fixed cost of a call and of an uneven count.
+BENCHMARK(BM_BlockLevelDb)->Arg(1024)->Arg(8192)->DenseRange(16, 19);
 
 static void BM_StereoBlockLevelDb(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -44,25 +60,35 @@
     // Counts both channels, so items per second are samples, as in BM_BlockLevelDb.
     state.SetItemsProcessed(state.iterations() * frames * 2);
 }
-BENCHMARK(BM_StereoBlockLevelDb)->Arg(1024)->Arg(2048);
+// Short and uneven blocks as for BM_BlockLevelDb, here counted in frames.
+BENCHMARK(BM_StereoBlockLevelDb)->Arg(1024)->Arg(2048)->DenseRange(16, 19);
 
 static void BM_SpeakerCopy(benchmark::State& state) {
     // range(0) is cast straight to ReceiverMode, so every registered mode value must be one of its
     // enumerators.
     const auto mode = static_cast<ReceiverMode>(state.range(0));
-    // Whole frames only, so speakerCopyBytes(bytes) equals bytes and the partial-frame path is not
-    // measured.
+    // Whole frames only; BM_SpeakerCopyPartialFrame measures blocks that end inside a frame.
     const int bytes = static_cast<int>(state.range(1)) * kBytesPerStereoFrame;
-    const auto samples = noise(static_cast<size_t>(bytes / kBytesPerSample));
-    std::vector<char> out(static_cast<size_t>(speakerCopyBytes(bytes)));
-    for (auto _ : state) {
-        copyForSpeaker(reinterpret_cast<const char*>(samples.data()), bytes, mode, out.data());
-        // Keeps the compiler from dropping writes to out that nothing reads.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    runSpeakerCopy(state, mode, bytes);
 }
-BENCHMARK(BM_SpeakerCopy)->ArgNames({"mode", "frames"})->Args({1, 2048})->Args({2, 2048});
+// The 16-frame runs are the reference for BM_SpeakerCopyPartialFrame.
+BENCHMARK(BM_SpeakerCopy)
+    ->ArgNames({"mode", "frames"})
+    ->Args({1, 2048})->Args({2, 2048})
+    ->Args({1, 16})->Args({2, 16});
+
+static void BM_SpeakerCopyPartialFrame(benchmark::State& state) {
+    const auto mode = static_cast<ReceiverMode>(state.range(0));
+    const int wholeFrames = static_cast<int>(state.range(1));
+    // Bytes of the incomplete last frame: 1 to kBytesPerStereoFrame - 1.
+    const int tail = static_cast<int>(state.range(2));
+    runSpeakerCopy(state, mode, wholeFrames * kBytesPerStereoFrame + tail);
+}
+// Few whole frames, so that completing the last one is a noticeable share of the time.
+BENCHMARK(BM_SpeakerCopyPartialFrame)
+    ->ArgNames({"mode", "frames", "tail"})
+    ->Args({1, 16, 1})->Args({1, 16, 2})->Args({1, 16, 3})
+    ->Args({2, 16, 1})->Args({2, 16, 2})->Args({2, 16, 3});
 
 static void BM_ReduceCapture(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -75,7 +101,8 @@
     // Counts input bytes (2 per sample), not the half-sized output.
     state.SetBytesProcessed(state.iterations() * frames * kBytesPerSample);
 }
-// Both sizes are multiples of 4, so the zero-filled last group is not exercised.
-BENCHMARK(BM_ReduceCapture)->Arg(4096)->Arg(8192);
+// 4096, 8192 and 16 samples are whole groups of 4; 17 to 19 end in a started group, which is
+// completed with zeros.
+BENCHMARK(BM_ReduceCapture)->Arg(4096)->Arg(8192)->DenseRange(16, 19);
 
 BENCHMARK_MAIN();
